The statement tests print reports through the `Print` helper, which always uses a page of 1654 by 2339 and hands back just footers and section captions. A long match table is therefore not checked on a smaller page, where it is cut more often and a row is more easily lost at a page break. Let a test choose the page size, with today's size as the default, and report which matches were drawn. Then cover 300 matches on a 900 by 650 page: each match once and in order, the table header repeated, and no cell text past the page bottom.

`Print` is the helper that takes a report through a complete print: it sets mode and page size, makes a measuring draw, lets the report prepare its pages and then draws them one by one. The page size in it is the fixed call `report.SetPageSize(1654, 2339)`, so a test that prints through this helper gets that one page. `PrintedPages` keeps what came out, but only the footers and the section captions, both taken from the `TextOut` records. The cell texts of the tables go through `DrawText`, and the helper throws them away with the rest of the page's log.

That matters for the statement because its match table has to continue over page breaks. The place where a row can be lost, repeated or pushed past the bottom is the cut itself, and a tall page makes few cuts. The report's base row height is 20, so at a scale of 1 a 2339 page has room for at most 116 rows, while a 650 page has room for at most 32. With 300 matches the small page therefore needs at least 10 pages for the table alone, and each of those breaks is a chance to get the row count wrong.

I give `Print` two trailing parameters for the page width and height, with 1654 and 2339 as defaults. A call such as `Print(report, kPrintPreview)` keeps its meaning, and a call that adds 900 and 650 prints on the small page. A second helper for small pages would have to repeat the sequence of measuring, preparing and drawing, and that order is exactly what should stay in one place. The local variable `height` already holds the content height, so the parameters are called `pageWidth` and `pageHeight`.

The result also needs the rows. I add the match numbers in drawing order, the number of match table headers and the lowest bottom edge of a cell text. For a statement with matches M0 to M299, the present result has no field that mentions M0 at all, so a missing row would go unnoticed by a test that looks only at this result. With the new fields the same print returns a list that begins with M0 and ends with M299, and a row dropped or repeated at a break makes that list differ from the expected one.

Reading the log needs some care. `canvas.All()` empties it, so a second call for the cell texts, after the one that feeds the caption loop, would return nothing. I take the records once for each page and read both kinds of call from that copy. `DrawText` is also used for measuring, with `DT_CALCRECT` in the flags at `args[4]`. Those records have to be skipped, or a match number that is measured and then drawn would count twice.

The new test prints one report twice, first on the default page and then at 900 by 650. Reusing the report is deliberate, since `Print` puts the page count back to 1 before the measuring draw, and the second print should not depend on what the first left behind. Comparing the two page counts also guards the test itself: if the requested size were ignored, both prints would have equally many pages and the test would stop there.

For the rows I compare complete lists instead of sorted or counted ones. A list in drawing order catches a lost row and a repeated row, and it also catches two pages whose rows are exchanged. The header count should be one less than the page count, the same relation that the check on `headers` states for the larger page, because the first page carries the first group without a match table. This probably holds at 650 too, as the second group has room there for the start of the match table.

The last two expectations concern the page as a whole. Each printed page should have a footer, so the footers and the caption entries must be equal in number. The lowest cell text must end at 650 or above, which fails if the report plans its breaks for a taller page than the one it was given. Nothing in the report classes has to change for this, since `SetPageSize` already accepts a page of 900 by 650.

@@ -314,7 +314,8 @@
   EXPECT_FALSE(report.IsPresent(CRYJDReport::kFund));
 }
 
-// The footers a print of every page draws, and the pages' section captions.
+// The footers a print of every page draws, the pages' section captions and the rows of the match
+// table.
 struct PrintedPages {
   // In page order, with an entry only for a page that has a footer, so the size may be smaller
   // than the number of pages.
@@ -322,17 +323,24 @@
   // One entry for each page, even when the page has no caption, so the size is the number of pages
   // printed.
   std::vector<std::vector<std::string>> captions;
+  // The match numbers of all pages in the order of drawing, so a row lost or repeated at a page
+  // break shows up in a comparison with the full list.
+  std::vector<std::string> matches;
+  int matchHeaders = 0;
+  // The lowest bottom edge of a cell text on any page.
+  int lowestCell = 0;
 };
 
 // Follows the order a print needs: mode and page size first, then a draw that measures, then
 // PreparePages, which splits the measured height into pages and sets the last page in info, and
 // only then a draw for each page. Drawing pages before PreparePages would leave no page plan to
 // follow.
-PrintedPages Print(CReportBase& report, int mode) {
+// The page is A4 at 200 dpi unless the test asks for another size.
+PrintedPages Print(CReportBase& report, int mode, int pageWidth = 1654, int pageHeight = 2339) {
   Canvas canvas;
   CPrintInfo info;
   report.SetPrintMode(mode);
-  report.SetPageSize(1654, 2339);
+  report.SetPageSize(pageWidth, pageHeight);
   // The count goes back to 1 so that the measuring draw sees the report undivided, whatever an
   // earlier print of the same report left behind.
   report.SetPageCount(1);
@@ -346,13 +354,21 @@
     // gathered next belong to this page alone.
     canvas.All();
     report.Draw(&canvas.dc, &info);
+    // Taken once, since reading the log empties it and both kinds of text are needed below.
+    const std::vector<GdiRecord> records = canvas.All();
     std::vector<std::string> captions;
     // A text that begins with 第 is a footer. One with a colon, such as 金额:元, is the note on units
     // beside a caption and is left out, and so are empty texts; what remains are the captions.
-    for (const std::string& text : TextsOf(canvas.All(), "TextOut"))
+    for (const std::string& text : TextsOf(records, "TextOut"))
       if (text.rfind("第", 0) == 0) printed.footers.push_back(text);
       else if (text.find(":") == std::string::npos && !text.empty()) captions.push_back(text);
     printed.captions.push_back(captions);
+    for (const GdiRecord& r : PlatformRecordsOf(records, "DrawText")) {
+      if (r.args[4] & DT_CALCRECT) continue;  // only measured
+      if (r.text.rfind("M", 0) == 0) printed.matches.push_back(r.text);
+      if (r.text == "成交编号") ++printed.matchHeaders;
+      if (r.args[3] > printed.lowestCell) printed.lowestCell = static_cast<int>(r.args[3]);
+    }
   }
   return printed;
 }
@@ -542,6 +558,26 @@
   EXPECT_EQ(headers, report.GetPageCount() - 1) << "the header on every page of the table";
 }
 
+// A small page cuts the match table far more often than A4 does; no cut may
+// lose, repeat or reorder a row.
+TEST(StatementReport, ASmallPageCutsTheTableMoreOftenAndKeepsEveryRowInOrder) {
+  CRYJDReport report;
+  report.SetReportType(kReportDaily);
+  report.SetReportData(Statement(300, 0));
+  const PrintedPages a4 = Print(report, kPrintPreview);
+  const PrintedPages cut = Print(report, kPrintPreview, 900, 650);
+  // Equal counts would mean that the second print did not use the page size it was given.
+  ASSERT_GT(cut.captions.size(), a4.captions.size());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) expected.push_back("M" + std::to_string(i));
+  EXPECT_EQ(a4.matches, expected);
+  EXPECT_EQ(cut.matches, expected);
+  // The first page holds the first group, which has no match table.
+  EXPECT_EQ(cut.matchHeaders, static_cast<int>(cut.captions.size()) - 1);
+  EXPECT_EQ(cut.footers.size(), cut.captions.size());
+  EXPECT_LE(cut.lowestCell, 650) << "no cell runs past the page";
+}
+
 // ---- the take-delivery form ----
 
 RspAlmList TakeSheet() {
